The request tests compare the kind and text of a failure. For a timeout, an in-flight cancellation, a redirect, a cut answer and an oversized answer, they do not check that the failure leaves open whether the service acted. They also never check how an answer is recognised as the service's own rather than a gateway's page, or what happens when a gateway loses the answer to a request that took effect. A caller that wrongly believes nothing was done could repeat an action. Please cover these cases; the client's behaviour stays as it is.

The client's failures carry two kinds of information. One is what the user sees, which is the kind and the text. The other is `nothingDone()`, which says whether the request is known to have had no effect on the service. The second matters to any caller that wants to try an action again, because repeating a request that already took effect is a different thing from repeating one that was refused.

The present checks for a timeout, a cancellation, a redirect, a cut answer and an oversized answer all compare the thrown error with an expected `UploadError` through `EXPECT_EQ`. That comparison looks at kind, text and status. It deliberately leaves `nothingDone()` out, since the flag is not part of what the user reads. So each of these checks would still pass if the client marked the failure as having done nothing, and the comparison gives no hint that anything is missing.

Take the cut answer as an example. The table's second row announces a length of 50 and then sends only the start of an error object. Under the present line, the result equals `UploadError::transport(cutShort)` whether the flag is false or true, so both outcomes pass. With the new line, a true flag fails the test, because `leavesOpen` returns true only for a failure whose `nothingDone()` is false.

I want that question asked in the same words in each of these places, so a small helper next to `failureOf` is worth having. `leavesOpen` takes the optional that `failureOf` returns and also requires that a failure is there. Without that part, a request that unexpectedly succeeded could look like one that leaves the matter open. Its comment explains why the equality check is not enough, which is the thing a later reader is most likely to miss.

An alternative is to make the equality of `UploadError` include the flag. That would change the class for the whole program, and two failures that read the same to the user would stop being equal. It would also force the expected values in many tests to carry a mark that has nothing to do with their subject. A separate question beside the comparison is smaller and states its purpose openly.

For the timeout, the check belongs in the branch where the retry fails too. Both attempts reach the fake service and are only answered late, so the client cannot know whether either of them was carried out. For the cancellation, the test waits until the service has counted the request before it cancels. The request has therefore been sent, and a claim that nothing was done would be wrong. I do not cover a cancellation before sending here, since that is a different situation with a different answer.

The redirect needs two checks. The plain request hands back the 3xx status, and with an empty body that answer is not in the service's own form, so `isOwnAnswer()` should be false. The authorised request turns the same status into a rejection, and that rejection should leave open what happened. To ask both questions of one failure, I keep the result in a variable instead of calling `authorizedRequest` again. The test scripts a limited number of replies and counts the recorded requests, so an additional call would disturb it.

The oversized answer is the case where a mistake is easiest to imagine. The client abandons the body by its own decision, so it may look as if the request never counted. But the service had already begun to answer, and a success status may well have come first. The same assertion therefore applies to every row of that table that expects no body.

The flag depends on recognising who answered, so that decision deserves direct tests. For `ServiceError`, I use a table of bodies with the expected code, the expected text and whether the body is the service's own. A body of `{"error":"FORBIDDEN"}` gives the code, no text and true. A body of `{"error":5,"message":"ignored"}` gives neither field and false, because the record does not decode as a whole. A body with only a message keeps its message and is still not the service's own, since a gateway can send JSON of that shape.

An empty code is a boundary where I am careful. It does not name anything, so the answer must not count as the service's own, and I check that through the response. Whether `decode` keeps an empty string or drops it is less clear from the interface, so I do not assert that detail. Pinning down an incidental result would make the test stricter than the contract.

For whole answers I go through the fake service and read the result with `get`, so the test also shows that status and body arrive unchanged. Each row is sent as `application/json` on purpose, including the HTML pages. This way the content type cannot be what separates them, and the body has to decide. A status of 200 with a login page is the interesting row: `isSuccess()` would be true for it, yet `isOwnAnswer()` must be false. An empty body, a list and a truncated object under status 200 are also not the service's own.

The most telling case is an action that took effect while its answer was lost. The fake service can run a route and then give the client a gateway's page instead, so I register a route that counts how often it is handled. For 502, 503 and 504, the count goes up by one each time and the failure must leave the matter open. After that, a scripted 503 with the code STORAGE_FAILED must be marked as having done nothing, and the count must stay at 3. The two 503 answers differ only in who gave them, which is exactly the distinction I want to pin down.

The handler runs on a server thread, so the counter is read under the service's lock. I declare the counter before the harness, so it outlives the server that may touch it. The scripted refusal replaces the route's answer entirely, which is why the counter stays where it was.

Finally, `answeredByAnother()` is what a caller throws when it finds that an answer is not the service's own. Its contract is a transport failure without the mark, so one short test checks the kind and the flag. I leave its wording out, because the text is for the user and may change without affecting any decision. The comment at the top of the tests also gets a sentence on this subject, so that its summary of what is covered stays complete.

@@ -2,7 +2,8 @@
  * Tests the client for the service's HTTP API. Covered: how the base URL is chosen, how paths,
  * headers and bodies are built, which failures are retried, and cancellation and redirects. Also
  * covered: how large or cut-short answers are handled, and how error answers turn into UploadError
- * values and into the sessionRefused and subscriptionRequired signals. Most tests use the
+ * values and into the sessionRefused and subscriptionRequired signals. The tests also check whether
+ * an answer is the service's own, and which failures leave open what the service did. Most use the
  * harness's fake service, which records requests and plays scripted replies. The answer-size and
  * cut-answer tests use a raw HTTP server that sends fixed bytes, so framing can be controlled.
  * failureOf and get wrap test::wait to run one request coroutine to its end.
@@ -42,6 +43,10 @@
   }
   return std::nullopt;
 }
+
+// Whether there was a failure and it leaves open what the service did. Comparing UploadErrors does not
+// look at this, so the tests ask for it beside the comparison.
+bool leavesOpen(const std::optional<UploadError>& failure) { return failure && !failure->nothingDone(); }
 
 // Sends a GET without a body and returns the response whatever its status; only transport-level
 // failures throw.
@@ -226,6 +231,8 @@
       EXPECT_FALSE(failure);
     } else {
       EXPECT_EQ(failure, UploadError::transport(QStringLiteral("The request timed out.")));
+      // The service got both attempts and may have carried them out.
+      EXPECT_TRUE(leavesOpen(failure));
     }
   }
 }
@@ -249,7 +256,9 @@
   ASSERT_TRUE(test::runUntil([&] { return harness.service.count("GET", QStringLiteral("slow")) == 1; }));
   cancel->cancel();
   // A cancelled request ends as UploadError::cancelled, and it is not sent again.
-  EXPECT_EQ(failureOf(std::move(task)), UploadError::cancelled());
+  const std::optional<UploadError> failure = failureOf(std::move(task));
+  EXPECT_EQ(failure, UploadError::cancelled());
+  EXPECT_TRUE(leavesOpen(failure)) << "the service already held the request";
   EXPECT_EQ(harness.service.count("GET", QStringLiteral("slow")), 1);
 }
 
@@ -272,7 +281,11 @@
       const auto response = test::wait(
           harness.api.request(QStringLiteral("buckets"), method, ParcelmoorAPI::Body::json(sent), {}));
       EXPECT_EQ(response.status, status);
-      EXPECT_EQ(failureOf(harness.api.authorizedRequest(QStringLiteral("buckets"), method, sent)),
+      EXPECT_FALSE(response.isOwnAnswer());
+      const std::optional<UploadError> failure =
+          failureOf(harness.api.authorizedRequest(QStringLiteral("buckets"), method, sent));
+      EXPECT_TRUE(leavesOpen(failure)) << "a redirect is no refusal of the service's own";
+      EXPECT_EQ(failure,
                 UploadError::rejected(QStringLiteral("Parcelmoor responded with HTTP %1.").arg(status)));
       // Two calls and two recorded requests: the Location target is never requested.
       EXPECT_EQ(harness.service.requests().size(), 2) << "nothing follows the redirect";
@@ -337,7 +350,10 @@
       });
     }));
     server.closeConnections();
-    EXPECT_EQ(failureOf(std::move(task)), UploadError::transport(cutShort));
+    const std::optional<UploadError> failure = failureOf(std::move(task));
+    EXPECT_EQ(failure, UploadError::transport(cutShort));
+    // Even the start of an error answer does not prove a refusal.
+    EXPECT_TRUE(leavesOpen(failure));
     // One creation means the client did not ask again after the cut.
     EXPECT_EQ(network.made, 1) << "a cut answer is not asked for again";
   }
@@ -382,7 +398,10 @@
       EXPECT_EQ(test::wait(std::move(task)).body, *row.body);
       continue;
     }
-    EXPECT_EQ(failureOf(std::move(task)), UploadError::transport(tooLarge));
+    const std::optional<UploadError> failure = failureOf(std::move(task));
+    EXPECT_EQ(failure, UploadError::transport(tooLarge));
+    // The client gave up on the answer, which says nothing of what the service did before it.
+    EXPECT_TRUE(leavesOpen(failure));
     // The server sees its connections closed, so the client dropped the answer instead of reading
     // on.
     ASSERT_TRUE(test::runUntil([&] { return server.allClosed(); })) << "the answer was abandoned";
@@ -506,6 +525,108 @@
   }
 }
 
+// A body that does not decode as the service's record has neither a code nor a text, and only one that
+// names its code is the service's own.
+TEST(ServiceError, OnlyABodyThatNamesItsCodeIsTheServicesOwn) {
+  const struct {
+    const char* name;
+    QByteArray body;
+    std::optional<QString> error;
+    std::optional<QString> message;
+    bool own;
+  } table[] = {
+      {"a code and a text", R"({"error":"BAD_NAME","message":"No colons."})", QStringLiteral("BAD_NAME"),
+       QStringLiteral("No colons."), true},
+      {"a code alone", R"({"error":"FORBIDDEN"})", QStringLiteral("FORBIDDEN"), std::nullopt, true},
+      {"a text alone", R"({"message":"Endpoint request timed out"})", std::nullopt,
+       QStringLiteral("Endpoint request timed out"), false},
+      {"a code that is a number", R"({"error":5,"message":"ignored"})", std::nullopt, std::nullopt, false},
+      {"an empty object", "{}", std::nullopt, std::nullopt, false},
+      {"a list", R"(["FORBIDDEN"])", std::nullopt, std::nullopt, false},
+      {"a page", "<html>Bad gateway</html>", std::nullopt, std::nullopt, false},
+      {"a record cut short", R"({"error":"FORBI)", std::nullopt, std::nullopt, false},
+      {"an empty body", "", std::nullopt, std::nullopt, false},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    const ServiceError decoded = ServiceError::decode(row.body);
+    EXPECT_EQ(decoded.error, row.error);
+    EXPECT_EQ(decoded.message, row.message);
+    EXPECT_EQ(ServiceError::isOwnAnswer(row.body), row.own);
+  }
+}
+
+// A success is the service's own when it is a JSON object, a failure when it names its code. Every row
+// is announced as JSON, so that the body decides and not the content type.
+TEST(ParcelmoorAPI, AnAnswerTellsWhetherTheServiceGaveIt) {
+  const struct {
+    const char* name;
+    int status;
+    QByteArray body;
+    bool own;
+  } table[] = {
+      {"a success with an object", 200, R"({"id":"B"})", true},
+      {"a success that is a page", 200, "<html>Log in to this network</html>", false},
+      {"a success with a list", 200, "[]", false},
+      {"a success cut short", 200, R"({"id":)", false},
+      {"a success without a body", 200, "", false},
+      {"a refusal with its code", 403, R"({"error":"FORBIDDEN"})", true},
+      {"a server failure with its code", 503, R"({"error":"STORAGE_FAILED"})", true},
+      {"a failure with an empty code", 400, R"({"error":""})", false},
+      {"a failure that is an object without a code", 504, R"({"message":"Endpoint request timed out"})", false},
+      {"a failure that is a page", 502, "<html>Bad gateway</html>", false},
+  };
+  test::ServiceHarness harness;
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    harness.service.script("GET", QStringLiteral("me"),
+                           FakeService::Reply::raw(row.status, row.body, "application/json"));
+    const ParcelmoorAPI::Response response = get(harness.api, QStringLiteral("me"));
+    EXPECT_EQ(response.status, row.status);
+    EXPECT_EQ(response.body, row.body);
+    EXPECT_EQ(response.isOwnAnswer(), row.own);
+  }
+}
+
+// The service carries the request out, but a gateway's page comes back in place of its answer.
+TEST(ParcelmoorAPI, ALostAnswerIsNotTakenForARefusal) {
+  // Counted on a server thread, so it outlives the harness and is read under the service's lock.
+  int handled = 0;
+  test::ServiceHarness harness;
+  harness.signIn();
+  const QString path = QStringLiteral("buckets/B/seal");
+  harness.service.route("POST", path, FakeService::Access::signedIn, [&handled](const FakeService::Request&) {
+    ++handled;
+    return FakeService::Reply::json({});
+  });
+  const auto timesHandled = [&] {
+    const auto lock = harness.service.lock();
+    return handled;
+  };
+
+  int expected = 0;
+  for (const int status : {502, 503, 504}) {
+    SCOPED_TRACE(status);
+    harness.service.script("POST", path, FakeService::Reply::routedAnswerLost(status));
+    EXPECT_TRUE(leavesOpen(failureOf(harness.api.authorizedRequest(path, "POST"))));
+    ++expected;
+    EXPECT_EQ(timesHandled(), expected) << "the request took effect once";
+  }
+
+  // A 503 in the service's own words does prove that nothing was done.
+  harness.service.script("POST", path, FakeService::Reply::error(503, QStringLiteral("STORAGE_FAILED")));
+  const std::optional<UploadError> refused = failureOf(harness.api.authorizedRequest(path, "POST"));
+  ASSERT_TRUE(refused);
+  EXPECT_TRUE(refused->nothingDone());
+  EXPECT_EQ(timesHandled(), expected);
+}
+
+TEST(ParcelmoorAPI, AnAnswerByAnotherIsATransportFailure) {
+  const UploadError failure = ParcelmoorAPI::answeredByAnother();
+  EXPECT_EQ(failure.kind(), UploadError::Kind::transport);
+  EXPECT_TRUE(leavesOpen(failure));
+}
+
 TEST(ParcelmoorAPI, TheTokenIsReadOnceAndAgainOnlyAfterARefusal) {
   test::ServiceHarness harness;
   const QString first = harness.signIn();
